The run loop tests never exercise detaching a source from a thread other than the loop's own, although an owner relies on it when its source goes away. Please cover detaching both before the loop runs and while it runs. The old loop must not perform a signal sent afterwards, and that signal must still be performed once the source joins another loop.

`RunLoopSource::detach()` is the one way to take a source out of its loop from any thread, because `removeSource` belongs to the loop's own thread. The header describes it as the call for an owner whose source goes away while the loop's thread may still hold it. No test calls it today, so a regression that leaves a detached source in the loop's table, or that loses a later signal, would pass unnoticed here.

The contract has two halves, and I want one test to pin both. After `detach()`, the old loop must not perform the source, even if it is signalled while that loop still has work to do. The signal itself must survive, because the header says that a source signalled before it is added is performed once it is added and the loop runs. I therefore detach from the test's thread, signal, let the old loop end through `stopper`, and only then add the source to the test thread's own loop.

The second half needs a perform that counts and also ends the run. `countPerform` only increments its counter, so a loop holding just that source would keep waiting after performing it. Adding a second stop source to that loop would work only if the counter were performed before the stop took effect, and I do not want the test to depend on the order of sources within a turn. A small `countAndStop` avoids this: it calls `countPerform` and then stops the current loop, in the same way as `stopCurrentLoop`.

Timing matters on the old loop's side, so the test runs twice. In the first pass the source is detached before `go` is set, while the loop is not running. In the second pass the test sets `go` and waits until `counter.isInRunningLoop()` is true before detaching. In both passes `loop()` must then be null and `isInRunningLoop()` false. A second `detach()` checks that a source in no loop can be detached safely. `LoopThread` still removes both of its sources on the way out, which should do nothing for a source that has already left. I add the source to the other loop only after the join, so that this removal cannot interfere.

With `running` false, `performed` is 0 after the thread joins and `counter.isSignalled()` is true. The run on the test thread's loop then brings `performed` to 1 and clears the signal. The values are the same with `running` true. If `detach()` left the source in the old table, `performed` could already be 1 at the join. If the signal were lost, the check of `isSignalled()` would fail before the second run. I leave out the case where detaching the last source should end a run, because whether `detach()` wakes a waiting loop still has to be checked.

@@ -16,6 +16,12 @@
 void stopCurrentLoop(void*) { RunLoop::current()->stop(); }
 
 void countPerform(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+// Counts and ends the run, for a loop that holds no other source.
+void countAndStop(void* context) {
+  countPerform(context);
+  RunLoop::current()->stop();
+}
 
 // A thread with its own loop holding `stopper` and `extra` (may be null):
 // it publishes the loop, waits for the go, runs, and removes both on the
@@ -135,6 +141,39 @@
   EXPECT_FALSE(left.isInRunningLoop());
 }
 
+TEST(StandinRunLoop, DetachFromAnotherThreadLeavesTheLoopAndKeepsALaterSignal) {
+  // Detached before the loop runs, and while it runs: either way that loop
+  // does not perform the later signal, and the next loop does.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "while running" : "before run");
+    std::atomic<int> performed{0};
+    RunLoopSource counter(countAndStop, &performed);
+    RunLoopSource stopper(stopCurrentLoop, nullptr);
+    LoopThread t(&stopper, &counter);
+    if (running) {
+      t.go.store(true);
+      ASSERT_TRUE(waitUntil([&] { return counter.isInRunningLoop(); }));
+    }
+    counter.detach();
+    EXPECT_EQ(counter.loop(), nullptr);
+    EXPECT_FALSE(counter.isInRunningLoop());
+    counter.detach();  // in no loop: nothing to leave
+    counter.signal();
+    t.go.store(true);
+    stopper.signal();
+    t.thread.join();
+    EXPECT_EQ(performed.load(), 0);
+    EXPECT_TRUE(counter.isSignalled());
+
+    RunLoop* next = RunLoop::current();
+    ASSERT_TRUE(next->addSource(&counter));
+    next->run();
+    EXPECT_EQ(performed.load(), 1);
+    EXPECT_FALSE(counter.isSignalled());
+    next->removeSource(&counter);
+  }
+}
+
 TEST(StandinRunLoop, TableLimitsAndRunWithoutSources) {
   RunLoop* loop = RunLoop::current();
   ASSERT_NE(loop, nullptr);
